The message screen makes room for a long description only when the view is resized. A description or title set later through showMessage keeps the previous message's placement, so long failure advice can crowd the action button, and a short text can stay where a long one had moved. A title that wraps over many lines can also push a long description down until no height is left for it. The placement should follow each message shown, and a long title should never cost the description its own row. Messages shown before the view has a size, or in a view too narrow for text, must stay harmless.

The description has a normal row between the title and the action button. If its text needs more height than the row offers with a gap above the button, fitDescriptionAboveActionButton moves the label up towards the title. That calculation depends on two texts, the title's and the description's, as well as on the size of the view.

The first problem is when the calculation runs. It is called from resized(), right after rowLayout has stacked the title, the description and the button. showMessage sets both texts and the button's text and then returns, so nothing there reacts to a new text needing a different height. MainComponent shows result screens by passing screen.title and screen.description to showMessage on a view that it keeps, so the size need not change between two messages. Whether the owner forces another layout afterwards still has to be checked, but the view should not depend on it.

Take a layout where the title label spans 38 to 118 and the button starts at 178, and a new description that needs 58 pixels. With descriptionGapAboveButton at 12, the text should end no lower than 166. After showMessage today, the label keeps the bounds from 118 to 178 that a short predecessor had, and the text reaches 176. With the fit running on the new text and a title whose text ends at 70, the top becomes the larger of 76 and 108, so the label spans 108 to 166.

The reverse order matters as well. If the next message is short, the label has to return from 108 to its row at 118. The present function cannot do that alone, because it reads the label's current y as the start of the row and returns early when the text fits. Called a second time without the row layout, it would take the moved position for the normal one and leave the label there.

The second problem is the upper limit of the move. The title's text is measured with room for eight lines, whatever height the title label has. For a title that wraps far beyond its label, titleTextBottom therefore lies below the place where the label can draw anything. The present code takes the larger of that bottom plus the gap and lowestBottom - needed, and nothing stops the result from lying below the row's own start.

In the same layout, suppose the title measures 152 pixels and the description again needs 58. titleTextBottom is then 190, and with descriptionGapBelowTitle at 6 the top becomes 196. The bottom is limited to the button's 178, so the requested height is -18, which JUCE treats as zero, and the description disappears. A milder title of 92 pixels gives a top of 136 and leaves 42 pixels for a text that needs 58. Limiting the top to the start of the row gives 118 to 176 in both cases.

That limit is safe because the row starts where the title label ends, so a description at that position cannot overlap the title. It also leaves the ordinary case alone. The branch runs only when the row's start plus the needed height exceeds lowestBottom, so lowestBottom - needed is always above the row's start. The new limit therefore matters only when the title is the reason for a low top.

For the timing problem, the simplest answer would be to call resized() from showMessage. That would work, but it would also place the links and support buttons again for a change that concerns one label. I prefer to make fitDescriptionAboveActionButton independent of the label's current position. It can take the row from titleLabel.getBottom() to actionButton.getY(), which are the edges that the stacking in resized() produces, and set the bounds in every case. Running it twice then gives the same result, and both showMessage and resized() can use it.

I want the arithmetic in a small function in the anonymous namespace that takes the row, the bottom of the title's text and the needed height, and returns the vertical range. The rules about the two gaps, the row and the button then stand together, apart from the measuring. The class declaration needs no change, since the private member function keeps its signature and the gap constants are already public.

Calling the fit from showMessage creates one new situation: a message can arrive before the view has any size. The title and the button have no meaningful positions then, so the function should return when getWidth() is zero. Nothing is lost, because the first real size leads to resized(), which fits whatever text is set by that time. A related case is a width smaller than the label's left and right border, where wrappedTextHeight currently passes a negative width to the glyph layout. No text can be drawn there, so the border's own height is the sensible answer.

Some limits should stay as they are. A description too long even for the enlarged room still ends at the button's top edge, because covering that edge would stop it taking clicks. When a long title keeps the description in its row, the full 12 pixel gap above the button may not be available, and I accept that in exchange for readable text. The texts themselves, the enabled state of the button and the order of the setters in showMessage do not change.

Tests can find the labels and the button by component ID. They should size the view, show a short message, then a long one, and check without another resize that the description moves up and ends at least descriptionGapAboveButton above the button. Showing the short message again should restore the first bounds exactly. A title of many lines with a long description should leave a description of nonzero height that starts no lower than its usual row. Finally, a message shown before the first setSize should end in the same bounds as one shown after it.

@@ -18,19 +18,44 @@
 }
 
 /** The height a label's text takes when it wraps at the given width, drawn as the label draws
-    it: line by line in the label's font, inside the label's border. */
+    it: line by line in the label's font, inside the label's border. A width that the border
+    uses up leaves no room for text; only the border's own height counts then. */
 int wrappedTextHeight (const juce::Label& label, int width)
 {
     constexpr int roomyLineCount = 8;
     const auto font = label.getFont();
     const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+
+    if (textWidth <= 0)
+        return border.getTopAndBottom();
 
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, label.getText(), 0.0f, 0.0f, static_cast<float> (width - border.getLeftAndRight()),
+    glyphs.addFittedText (font, label.getText(), 0.0f, 0.0f, static_cast<float> (textWidth),
                           font.getHeight() * roomyLineCount, label.getJustificationType(), roomyLineCount,
                           label.getMinimumHorizontalScale());
 
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight())) + border.getTopAndBottom();
+}
+
+/** The vertical range of a description that needs neededHeight. The row reaches from the title
+    label's bottom to the action button's top.
+
+    Text that fits the row with the gap above the button gets the whole row. Longer text moves
+    up into the room under the title's text. A title that fills its own label leaves no such
+    room; the description then starts where its row starts, never lower. */
+juce::Range<int> descriptionRange (juce::Range<int> row, int titleTextBottom, int neededHeight)
+{
+    const int lowestBottom = row.getEnd() - MessageScreenView::descriptionGapAboveButton;
+
+    if (row.getStart() + neededHeight <= lowestBottom)
+        return row;
+
+    const int highestTop = titleTextBottom + MessageScreenView::descriptionGapBelowTitle;
+    const int top = juce::jmin (row.getStart(), juce::jmax (highestTop, lowestBottom - neededHeight));
+
+    // Never reach under the button, whose top edge would then stop taking clicks.
+    return { top, juce::jmin (top + neededHeight, row.getEnd()) };
 }
 } // namespace
 
@@ -95,6 +120,9 @@
     titleLabel.setText (title, juce::dontSendNotification);
     descriptionLabel.setText (description, juce::dontSendNotification);
     actionButton.setButtonText (actionText);
+
+    // The new texts may wrap to other heights than the last ones, while the view keeps its size.
+    fitDescriptionAboveActionButton();
 }
 
 void MessageScreenView::showActionDisabled (const juce::String& text)
@@ -152,6 +180,7 @@
     juce::Component* rows[] = { &titleLabel, &descriptionLabel, &actionButton };
     rowLayout.layOutComponents (rows, 3, 0, 38, w, 180, true, false);
 
+    // The description's row is where it normally lies; a long text may need more than that.
     fitDescriptionAboveActionButton();
 
     // "Troubleshooting", "Learn more about Orvik GO" and "Help Center" follow each other at one
@@ -174,21 +203,22 @@
 
 void MessageScreenView::fitDescriptionAboveActionButton()
 {
+    const int w = getWidth();
+
+    // A message may be shown before the view has a size; resized() fits its text later.
+    if (w <= 0)
+        return;
+
     // Up to three lines fit the description's row above the action button with room to spare.
     // Longer advice (the generic failure text wraps to four lines) would run into the button:
     // such a description moves up into the room under the title instead, and the button stays.
-    const int w = descriptionLabel.getWidth();
+    // The row is taken from its neighbours, not from the description, which may still lie where
+    // the last message's text had moved it.
+    const juce::Range<int> row (titleLabel.getBottom(), actionButton.getY());
     const int needed = wrappedTextHeight (descriptionLabel, w);
-    const int lowestBottom = actionButton.getY() - descriptionGapAboveButton;
-
-    if (descriptionLabel.getY() + needed <= lowestBottom)
-        return;
-
     const int titleTextBottom = titleLabel.getY() + wrappedTextHeight (titleLabel, titleLabel.getWidth());
-    const int top = juce::jmax (titleTextBottom + descriptionGapBelowTitle, lowestBottom - needed);
-
-    // Never reach under the button, whose top edge would then stop taking clicks.
-    const int bottom = juce::jmin (top + needed, actionButton.getY());
-    descriptionLabel.setBounds (0, top, w, bottom - top);
+
+    const auto range = descriptionRange (row, titleTextBottom, needed);
+    descriptionLabel.setBounds (0, range.getStart(), w, range.getLength());
 }
 } // namespace ui
